The main launcher signature test writes a launcher made of one repeated byte and varies only the signature file. A check that read part of the launcher twice or out of order would still pass, and no row shows that an altered launcher is refused. We want the tests to cover a launcher whose bytes are changed, cut, extended or rearranged under a valid signature, and a valid signature made by a different key. A test file that could not be written should fail the launcher tests, because otherwise a refusal can look like a pass for the wrong reason.

The table-driven launcher test builds its launcher as `std::string(300 * 1024, 'L')`. The size is well chosen, because it runs past the file layer's read-ahead block and so forces a second fill of that block. The content is the weak part: every byte is the same, so the only property of the launcher that the test can observe is its length.

Take a concrete fault. `CFile` reads ahead in blocks of 256 * 1024 bytes, so the 307200 bytes arrive as one block of 262144 and a remainder of 45056. Suppose a bug in the block handling gave the verifier the start of the first block again in place of the remainder. With the present content the verifier would still hold 307200 copies of 'L', the signature would match, and the "exact" row would pass. A swap of the two parts would go unnoticed for the same reason.

The cure is content that depends on its position. I fill the launcher with `i % 251`. Since 251 is prime, no power of two is a multiple of it, so a shift by any power-of-two block size changes the bytes. At offset 262144 the value is 100, while at offset 0 it is 0. With the repeated-block fault above, the verifier would see 0 where the signed launcher has 100, and the "exact" row would fail as it should. A pattern of `i % 256` would look just as varied but would line up again at each 256 KiB boundary, so it would miss the same fault.

Random bytes would also work, but a fixed pattern gives the same launcher in each run and makes a failure easier to reason about. The pattern also contains zero bytes, line ends and values above 127, as a real executable does, which a run of 'L' does not. The size stays at 300 * 1024, so the existing remark that the last row's signature covers 307199 of 307200 bytes remains true.

The second gap is that the loop writes the same `launcher` in each round, and only the signature file changes between rows. The case that matters most to a user is the opposite one: the signature file is the published one and the launcher is not the published launcher. The row "of other bytes" comes near, since its signature covers one byte fewer than the file, but it still varies the signature and leaves the launcher alone.

I put that direction into a test of its own instead of widening the existing `Case`. The existing struct already carries `writeSignature` and `signature`; a launcher column would repeat the same value in all the old rows, and a signature column would repeat the same value in all the new ones. With two tables, each one has a single thing that varies, and the row name says what it is. In the new test the valid signature is written once, before the loop, and only the launcher is rewritten.

The rows follow the places where a reader can go wrong. One bit is flipped at offset 0, at 262143, at 262144 and at 307199, which are the two ends of the file and both sides of the block boundary. At 262144, for example, the byte goes from 100 to 101 and the expected result is false. Further rows cover a launcher that is one byte short, one byte longer, cut after the first block, with its two parts swapped, with the start of the first block in place of the second part, and empty. None of these is the signed message, so the contract of `Verify` requires a refusal for each of them.

A table made of refusals alone would be satisfied by a function that always returns false, so the unchanged launcher is the first row and is expected to be accepted. I repeat it as the last row as well. That shows that the signature file is still valid after the ten refusals, so they cannot be explained by a signature file that was damaged along the way.

The signature table also has no row for a different key. The rows for a wrong length and the row for other bytes are all refused before the question of whose key signed the launcher matters. I generate a second pair and use a 64-byte signature that it makes over the whole launcher, so only the key is wrong. It goes before "of other bytes", because the comment above the table describes the last row by its position and should stay correct.

`qmtest::WriteFile` reports whether every byte was written, and the launcher tests ignore that result today. For a row that expects a refusal this matters: if the launcher could not be written, the check would refuse a missing or partial file and the row would pass without testing what its name says. I wrap these calls in `ASSERT_TRUE`, including the two in the test of the size bound. Inside the loop the conditional write gets braces, since an assertion macro directly under an `if` is easy to misread.

The read-ahead size is a private constant of `CFile`, so the test cannot refer to it. I repeat the value as a named constant, with a comment that says where it comes from. If the file layer later chooses another size, the tests stay correct, because each expectation depends only on the signed bytes; the rows near the boundary would merely stop sitting exactly on it, and the number would need to be updated. Making the member public just for this would change a header for the sake of a test.

What these tests pin down is the documented behaviour of `VerifyLauncherSignature`: the executable is read whole and must be the signed message under the given key. The launcher's own code does not change, and I expect the present implementation to satisfy each row, since the rows follow from that contract. The cost is thirteen more launcher files written and checked, one after another under the same name in the temporary folder. The introductory comment lists what the launcher tests cover, so it also has to mention the altered launcher and the reason for checking the writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,9 @@
 // together. The public key is an argument of that call, so each launcher test signs or checks with
 // a pair of its own and needs no key from the build. The tests of sign, verify and hex parsing
 // cover the pieces by themselves; the launcher tests add what files bring: one that is absent, of
-// the wrong length or too large.
+// the wrong length or too large, and a launcher whose bytes are not the signed ones. They assert
+// that their files were written: a file that is not there is refused as well, and such a refusal
+// would say nothing about the case at hand.
 TEST(Ed25519, SignsAndVerifiesOnlyTheSameBytesWithTheSameKey) {
     auto pair = ed25519::GenerateKeyPair();
     auto other = ed25519::GenerateKeyPair();
@@ -60,11 +63,25 @@
         EXPECT_FALSE(ed25519::PublicKeyFromHex(bad)) << "\"" << bad << "\"";
 }
 
+// The file layer's read-ahead block (CFile in platform/file/File.h), and a launcher past it.
+constexpr std::size_t kReadAheadBytes = 256 * 1024;
+constexpr std::size_t kLauncherBytes = 300 * 1024;
+
+// A launcher whose bytes depend on their position. The pattern repeats every 251 bytes, a prime,
+// so a shift by any power of two changes it: a block read twice or out of order does not go
+// unnoticed, as it would in a launcher of one repeated byte.
+std::string PatternedLauncher() {
+    std::string bytes(kLauncherBytes, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(LauncherSignature, FileMustCarryTheKeysSignatureOfTheWholeLauncher) {
     qmtest::TempCwd cwd;
     auto pair = ed25519::GenerateKeyPair();
-    ASSERT_TRUE(pair);
-    const std::string launcher(300 * 1024, 'L');  // past the file layer's read-ahead block
+    auto other = ed25519::GenerateKeyPair();
+    ASSERT_TRUE(pair && other);
+    const std::string launcher = PatternedLauncher();
     const std::string good = *ed25519::Sign(pair->privateKeyPem, launcher.data(), launcher.size());
     struct Case {
         const char* name;
@@ -81,16 +98,20 @@
         {"empty", true, "", false},
         {"one byte short", true, good.substr(0, 63), false},
         {"one byte more", true, good + "\n", false},
+        {"by another key", true,
+         *ed25519::Sign(other->privateKeyPem, launcher.data(), launcher.size()), false},
         {"of other bytes", true,
          *ed25519::Sign(pair->privateKeyPem, launcher.data(), launcher.size() - 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qmtest::WriteFile("QMSteamLauncher.new", launcher);
+        ASSERT_TRUE(qmtest::WriteFile("QMSteamLauncher.new", launcher));
         // Each round leaves its signature file behind. Without this, "missing" would find the
         // valid one that "exact" wrote; removing a file that does not exist is no error.
         std::filesystem::remove("QMSteamLauncher.exe.sig");
-        if (c.writeSignature) qmtest::WriteFile("QMSteamLauncher.exe.sig", c.signature);
+        if (c.writeSignature) {
+            ASSERT_TRUE(qmtest::WriteFile("QMSteamLauncher.exe.sig", c.signature));
+        }
         EXPECT_EQ(VerifyLauncherSignature(pair->publicKey, L"./QMSteamLauncher.new",
                                           L"./QMSteamLauncher.exe.sig"),
                   c.accepted);
@@ -101,15 +122,61 @@
         VerifyLauncherSignature(pair->publicKey, L"./missing.exe", L"./QMSteamLauncher.exe.sig"));
 }
 
+// Here the signature file stays the valid one and the launcher beside it changes.
+TEST(LauncherSignature, LauncherMustBeTheSignedBytesInTheirOrder) {
+    qmtest::TempCwd cwd;
+    auto pair = ed25519::GenerateKeyPair();
+    ASSERT_TRUE(pair);
+    const std::string published = PatternedLauncher();
+    auto signature = ed25519::Sign(pair->privateKeyPem, published.data(), published.size());
+    ASSERT_TRUE(signature);
+    ASSERT_TRUE(qmtest::WriteFile("QMSteamLauncher.exe.sig", *signature));
+    const auto changedAt = [&published](std::size_t at) {
+        std::string bytes = published;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    const std::string first = published.substr(0, kReadAheadBytes);
+    const std::string rest = published.substr(kReadAheadBytes);
+    struct Case {
+        const char* name;
+        std::string launcher;
+        bool accepted;
+    };
+    // The published launcher comes last once more: the signature file is still good then, so the
+    // refusals before it were due to the launcher.
+    const Case cases[] = {
+        {"as published", published, true},
+        {"first byte changed", changedAt(0), false},
+        {"last byte of the first block changed", changedAt(kReadAheadBytes - 1), false},
+        {"first byte after the first block changed", changedAt(kReadAheadBytes), false},
+        {"last byte changed", changedAt(published.size() - 1), false},
+        {"one byte short", published.substr(0, published.size() - 1), false},
+        {"one byte more", published + "x", false},
+        {"first block alone", first, false},
+        {"blocks swapped", rest + first, false},
+        {"first block repeated", first + first.substr(0, rest.size()), false},
+        {"empty", "", false},
+        {"as published again", published, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(qmtest::WriteFile("QMSteamLauncher.new", c.launcher));
+        EXPECT_EQ(VerifyLauncherSignature(pair->publicKey, L"./QMSteamLauncher.new",
+                                          L"./QMSteamLauncher.exe.sig"),
+                  c.accepted);
+    }
+}
+
 TEST(LauncherSignature, LauncherPastTheBoundIsRefusedWithoutBeingRead) {
     qmtest::TempCwd cwd;
     auto pair = ed25519::GenerateKeyPair();
     ASSERT_TRUE(pair);
     // Sparse: no disk, and no memory unless the check read it anyway.
-    qmtest::WriteFile("QMSteamLauncher.new", "");
+    ASSERT_TRUE(qmtest::WriteFile("QMSteamLauncher.new", ""));
     ASSERT_EQ(truncate("QMSteamLauncher.new", static_cast<off_t>(kMaxSignedLauncherBytes + 1)), 0);
     // Has the required 64 bytes, so its length gives no ground for refusal.
-    qmtest::WriteFile("QMSteamLauncher.exe.sig", std::string(64, 's'));
+    ASSERT_TRUE(qmtest::WriteFile("QMSteamLauncher.exe.sig", std::string(64, 's')));
     EXPECT_FALSE(VerifyLauncherSignature(pair->publicKey, L"./QMSteamLauncher.new",
                                          L"./QMSteamLauncher.exe.sig"));
 }
